When the game takes too long to end after the window is closed, the close-in-play test prints one number of seconds. That number mixes frames, clock readings and sleeps from any thread, so a failure does not show what the game was waiting for. A failed set-up of the run is also blamed on the frame bound. Failures should show where the time went and what the game still had to do, and should name a failed set-up as such. The clock that does the measuring needs cases of its own. The one-second limit stays.

The test closes the window at a chosen moment and then requires that the game ends in less than one second of the run's own time. That time is the sum of the frames that came after the close, at `kCloseRunSecondsPerFrame` each, and `m_counts`, which `ClosingClock` moves on once `m_closed` is set. The limit is sound. The weakness is what a person learns when it is exceeded.

At present `m_counts` is a single atomic counter with two sources. `GetCounter` adds `kCloseRunCountsPerReading` at each reading, and `Sleep` adds the milliseconds asked for, converted to counts. Both go into the same total, whichever thread calls. The failure text then says only that the game took this long to end after the close, so the reader has to run the game again under a debugger to learn anything more.

The thread matters as much as the source. The members of `ClosingTime` are atomic, so more than one thread probably uses the clock, and a background reader that sleeps between polls would add to the total even while the game thread is not waiting at all. A slow end caused by the game thread's own bounded wait and one inflated by another thread need different repairs, yet today they look identical.

I therefore want `ClosingTime` to keep shares beside the total: readings on the game thread, sleeps on the game thread, and everything from other threads. The game thread is the one that makes the `ClosingTime`. The test makes it in its own body and calls `RunGameOverDemoTree` from there, and that helper calls `GameMain` directly, so recording `std::this_thread::get_id()` at construction picks the right thread.

An `Add` member does the booking and then advances `m_counts` with `fetch_add`, answering the previous total. I keep the total as its own counter instead of summing the shares on demand, because a reading has to return a value that never steps back when two threads read together. One `fetch_add` on one atomic gives that, while a sum over three separately loaded atomics would make it harder to argue. In the close test the shares are only read for the failure text, after the run.

Take an end with 3 frames after the close, 2000 readings on the game thread, five sleeps of 100 ms there, and 400 ms slept by another thread. The frames give 0.05 s, the readings 200000 counts or 0.2 s, the sleeps 0.5 s and the other thread 0.4 s. The present lines print about 1.15 and the sentence. The new lines fail on the same 1.15, and add 3 frames, 0.2 s of readings, 0.5 s of sleeps and 0.4 s on other threads.

A split of the time says how the game waited, but not for what. A frame after the close can still show what is pending: which in-game state is current, how many jobs the queue holds and which state the spooler is in. The job queue matters because the game flow switches states only while it is idle, so a job that stays pending can hold up the end. I take this description once at the close and again at every later frame, and the failure text shows the first and the last.

These are plain reads. `GetCurrentStateId`, `PendingCount` and `State` are const, and none of them polls a job or gives the spooler a time slice. I do not use `SpoolSlice`, because it would do loading work from inside the observer and change the very thing being measured. Each of the three services may be gone late in the run, so the description allows for an empty slot.

If no frame comes after the close, there is no last description to take. The text starts as "no frame came", so the message remains true when the game ends without another frame. In that case the frame part of the total is zero, and the shares alone explain the result.

There is a second misleading message. `RunGameOverDemoTree` uses `ASSERT_TRUE` when it puts the demo tree in memory, and a fatal failure there returns only from that helper. The test then goes on, finds `closed` false and claims that the run ended by its frame bound, although no frame was ever run. Checking `HasFatalFailure()` first stops the test with the right reason. I do this after the hook has been put back, since an early return before that would leave `KeepCloseRunReport` installed for later tests.

The message about `closed` also asserts more than the test knows, because a game that ends by itself before the moment gives the same result. I count the frames up to the close and state that number instead. Beside the "5000" passed to the run, it lets the reader judge whether the bound was probably the cause.

None of this loosens a check. `secondsToEnd` is still computed from `framesAfterClose` and `m_counts`, and `m_counts` receives exactly the same increments as before. The "gave up waiting" check stays as it is, and so do the two moments. I considered limits per share, but each share is already bounded by the total, so they would add nothing except a second place to maintain.

The clock deserves cases of its own, because the whole test rests on it: if sleeps after the close stopped counting, the limit would pass for a game that waits out a long bound. One case sets the frames' counter to 5000, reads it twice before the close and expects 5000 both times, then sleeps 3 ms and expects the sleep to reach the frames' clock with nothing booked as closing time.

The other case marks the window closed and reads twice, expecting 0 and then 100. It then sleeps 3 ms on its own thread and 2 ms on a second thread, which is joined before the shares are checked. The shares must be 200, 3000 and 2000 counts, and the next reading must answer 5200. Neither case starts the game, so they stay quick and point straight at the measuring clock when they fail.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -42,12 +43,37 @@
     CloseRunReports().push_back(std::string(function) + ": " + message);
 }
 
-/// What the run's clock has added to the frames' time since the window was closed; the test
-/// keeps it, as the clock ends with the run.
+/// What moved the run's clock on after the window was closed.
+enum EClosingShare
+{
+    EClosingShare_GameReadings, ///< the game thread read the clock
+    EClosingShare_GameSleeps,   ///< the game thread slept
+    EClosingShare_OtherThreads, ///< any other thread read the clock or slept
+    EClosingShare_Count,
+};
+
+/// What the run's clock has added to the frames' time since the window was closed, in all and by
+/// share; the test keeps it, as the clock ends with the run.
 struct ClosingTime
 {
+    /// Moves the time on and books the counts on the share, or on the other threads' share when
+    /// the caller is not the game thread; answers the counts there were before.
+    int64_t Add(int64_t counts, EClosingShare gameShare)
+    {
+        const bool onGameThread = std::this_thread::get_id() == m_gameThread;
+        m_shares[onGameThread ? gameShare : EClosingShare_OtherThreads] += counts;
+        return m_counts.fetch_add(counts);
+    }
+    double Seconds(EClosingShare share) const
+    {
+        return double(m_shares[share].load()) / double(kCloseRunFrequency);
+    }
+
+    /// The thread that makes this: the test runs the game on it.
+    const std::thread::id m_gameThread = std::this_thread::get_id();
     std::atomic<bool> m_closed{false};
     std::atomic<int64_t> m_counts{0};
+    std::atomic<int64_t> m_shares[EClosingShare_Count] = {};
 };
 
 /// The frames' fixed step, and once the window is closed a small step at each reading.
@@ -60,7 +86,7 @@
 
     int64_t GetCounter() override
     {
-        const int64_t extra = m_time.m_closed ? m_time.m_counts.fetch_add(kCloseRunCountsPerReading) : 0;
+        const int64_t extra = m_time.m_closed ? m_time.Add(kCloseRunCountsPerReading, EClosingShare_GameReadings) : 0;
         return m_frames.GetCounter() + extra;
     }
     int64_t GetCounterFrequency() override { return kCloseRunFrequency; }
@@ -68,7 +94,7 @@
     void Sleep(uint32_t milliseconds) override
     {
         if (m_time.m_closed)
-            m_time.m_counts += int64_t(milliseconds) * (kCloseRunFrequency / 1000);
+            m_time.Add(int64_t(milliseconds) * (kCloseRunFrequency / 1000), EClosingShare_GameSleeps);
         else
             m_frames.Sleep(milliseconds);
     }
@@ -96,10 +122,49 @@
     return inGame != nullptr && inGame->GetCurrentStateId() == EService_LevelLoadState;
 }
 
+/// What the game still has to do, for the message of a failure; it only reads the services.
+std::string DescribeClosingGame()
+{
+    const CompositeGameState* const inGame = GetCompositeState(EService_InGameRootState);
+    const JobQueue* const jobs = GetService<JobQueue>(EService_JobQueue);
+    const SpoolableResourceManager* const spooler = GetSpooler();
+    return "in-game state " + std::to_string(inGame != nullptr ? inGame->GetCurrentStateId() : -1) + ", " +
+           std::to_string(jobs != nullptr ? jobs->PendingCount() : 0u) + " pending jobs, " +
+           (spooler != nullptr ? "spooler state " + std::to_string(int(spooler->State())) : std::string("no spooler"));
+}
+
 class CloseInPlayRun : public ::testing::TestWithParam<ECloseMoment>
 {
 };
 } // namespace
+
+TEST(ClosingClock, FollowsTheFramesAloneUntilTheWindowIsClosed)
+{
+    ClosingTime time;
+    ClosingClock clock(time);
+    clock.Frames().SetCounter(5000);
+    EXPECT_EQ(clock.GetCounter(), 5000);
+    EXPECT_EQ(clock.GetCounter(), 5000);
+    clock.Sleep(3);
+    EXPECT_EQ(clock.Frames().GetSleptMilliseconds(), 3u);
+    EXPECT_EQ(time.m_counts.load(), 0);
+}
+
+TEST(ClosingClock, BooksReadingsAndSleepsByThreadOnceTheWindowIsClosed)
+{
+    ClosingTime time;
+    ClosingClock clock(time);
+    time.m_closed = true;
+    EXPECT_EQ(clock.GetCounter(), 0);
+    EXPECT_EQ(clock.GetCounter(), 100);
+    clock.Sleep(3);
+    std::thread other([&clock] { clock.Sleep(2); });
+    other.join();
+    EXPECT_EQ(time.m_shares[EClosingShare_GameReadings].load(), 200);
+    EXPECT_EQ(time.m_shares[EClosingShare_GameSleeps].load(), 3000);
+    EXPECT_EQ(time.m_shares[EClosingShare_OtherThreads].load(), 2000);
+    EXPECT_EQ(clock.GetCounter(), 5200);
+}
 
 TEST_P(CloseInPlayRun, ClosingTheWindowEndsTheGameAtOnceWithoutAReport)
 {
@@ -111,15 +176,21 @@
     auto clock = std::make_unique<ClosingClock>(closingTime);
     ManualHostClock& frameClock = clock->Frames();
     bool closed = false;
+    uint32_t framesToClose = 0;
     uint32_t framesAfterClose = 0;
+    std::string gameAtClose;
+    std::string gameAtLastFrame = "no frame came";
     auto eachFrame = [&] {
         if (closed)
         {
             ++framesAfterClose;
+            gameAtLastFrame = DescribeClosingGame();
             return;
         }
+        ++framesToClose;
         if (!IsCloseMoment(GetParam()))
             return;
+        gameAtClose = DescribeClosingGame();
         windows->QueueMessage(EScriptedMessage_Close);
         closed = true;
         closingTime.m_closed = true;
@@ -136,12 +207,19 @@
     }
     SetDevReportHook(previous);
 
-    ASSERT_TRUE(closed) << "the run ended by its frame bound before the moment to close came";
+    ASSERT_FALSE(HasFatalFailure()) << "the run could not be set up";
+    ASSERT_TRUE(closed) << "the run ended after " << framesToClose << " frames, before the moment to close came";
     for (const std::string& report : CloseRunReports())
         EXPECT_EQ(report.find("gave up waiting"), std::string::npos) << report;
     const double secondsToEnd = double(framesAfterClose) * kCloseRunSecondsPerFrame +
                                 double(closingTime.m_counts.load()) / double(kCloseRunFrequency);
-    EXPECT_LT(secondsToEnd, 1.0) << "the game took this long to end after the close";
+    EXPECT_LT(secondsToEnd, 1.0) << "the game took this long to end after the close: " << framesAfterClose
+                                 << " frames, " << closingTime.Seconds(EClosingShare_GameReadings)
+                                 << " s of clock readings and " << closingTime.Seconds(EClosingShare_GameSleeps)
+                                 << " s of sleeps on the game thread, "
+                                 << closingTime.Seconds(EClosingShare_OtherThreads) << " s on other threads"
+                                 << "\nat the close: " << gameAtClose
+                                 << "\nat the last frame after it: " << gameAtLastFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseInPlayRun,
